People on Cinnamon, MATE, LXDE and COSMIC are not offered their desktop's own display settings: they get arandr if it is installed, otherwise nothing. Sway, Hyprland and similar wlroots-style Wayland compositors fare worse, because arandr cannot arrange their outputs. Please open the matching program on those four desktops, and a standalone Wayland display tool on those compositors, including a Sway session where XDG_CURRENT_DESKTOP is empty. Where arandr is missing, lxrandr should serve as the final choice. Desktops that are already recognised must keep their commands, and arandr must stay available as a fallback.

The last branch in forDesktop handles "lxqt", and any name that no branch knows ends at std::nullopt. After the desktop names are exhausted, displaySettingsCommand asks only whether arandr is installed. So a desktop that ships a perfectly good display panel is treated like a bare window manager as soon as its name is missing from the branches. Cinnamon, MATE, LXDE and COSMIC are such desktops, and each of them has a program that opens the right page directly.

The Wayland compositors are a different problem. arandr works through the X RandR extension, so under Sway it talks to Xwayland and cannot rearrange the real outputs. Offering it there opens a window that does not help. These compositors have no settings program of their own, but most of them implement the wlr-output-management protocol, and wdisplays is a standalone client for that protocol. Treating the compositor name as one more desktop name fits the existing design, because the decision still rests on the DisplaySettingsEnvironment value alone.

For the four desktops I add plain branches that use have, exactly like the neighbouring ones. Cinnamon announces itself as "X-Cinnamon", so I accept both "x-cinnamon" and "cinnamon". The existing comparisons use lower-case literals, so the names probably arrive already lowered, and I write the new literals the same way. The commands are cinnamon-settings with the argument display, mate-display-properties, lxrandr, and cosmic-settings with the argument displays. Since have offers a command only when its first element is installed, a missing program simply lets the search go on.

For the compositors I put the names in a small predicate, hasWlrOutputManagement, rather than in one long condition. The list holds sway, hyprland, river, wayfire, labwc and the generic name wlroots, which appears as a second name in values such as "sway:wlroots". wdisplays comes first because it needs only the protocol. nwg-displays is a reasonable second choice, but it drives the compositor through that compositor's own interface, so I offer it only for sway and hyprland. On river without wdisplays, the branch therefore falls through to std::nullopt and the search continues.

One alternative is to detect Wayland in general, for example from WAYLAND_DISPLAY, and then prefer wdisplays everywhere. That would need another field in DisplaySettingsEnvironment, which is declared elsewhere, and it would also be wrong: GNOME and KDE run on Wayland too, and as far as I know their compositors do not offer this protocol. The compositor's name is the more precise signal, and it already travels in currentDesktop.

That signal has one practical hole. Sway does not set XDG_CURRENT_DESKTOP itself, so a session started from a console can leave it empty, and the new branch would never be reached. Sway does export SWAYSOCK to the programs it starts, so currentDisplaySettingsEnvironment can fill in "sway" when the desktop variable is empty and SWAYSOCK is not. I do this while collecting the environment, not in displaySettingsCommand, so that the decision function still never reads the process environment. A value that is present always wins, which means a stale SWAYSOCK inside another desktop does no harm as long as that desktop names itself.

The final fallback also deserves a second entry. lxrandr is an ordinary X program that does not depend on LXDE, so it is useful under any X window manager where arandr is absent. I turn the single check into a loop over arandr and then lxrandr. arandr stays first because it positions monitors freely, while lxrandr offers only simple arrangements, and because everyone who gets arandr from this fallback under an unrecognised desktop should keep getting it. The test of environment.installed stays in the condition, so an empty function still yields nothing.

Take currentDesktop "X-Cinnamon" with cinnamon-settings and arandr both installed. Today no branch matches and the result is {"arandr"}; afterwards it is {"cinnamon-settings", "display"}. With "sway:wlroots" and only nwg-displays installed, today's result is std::nullopt, while the new result is {"nwg-displays"}. With "river" and only nwg-displays installed, the result is std::nullopt both before and after.

I deliberately keep arandr reachable under the compositors. If neither Wayland tool is installed but arandr is, a Sway user still gets {"arandr"}, as today. It is a poor answer there, but withdrawing it would take away a result that callers currently receive, and that is a separate decision. The visible change is limited to sessions that now have a better match, plus sessions that used to get nothing.

The comment at the top says that arandr is tried last, which stops being true, so it has to describe the standalone X tools and the compositor case instead. The predicate needs the array header for its list of names. The signatures of displaySettingsCommand and currentDisplaySettingsEnvironment stay as they are, so callers need no change.

Tests can drive displaySettingsCommand with a fake installed function. They should pin the command for each new desktop, the preference for wdisplays over nwg-displays on sway, the refusal of nwg-displays on river, and arandr winning over lxrandr under an unknown name. One case should have "LXDE" with both X tools installed, where lxrandr must now win because the desktop branch runs before the fallback. For currentDisplaySettingsEnvironment, a test should set SWAYSOCK with XDG_CURRENT_DESKTOP empty and expect "sway", then set both variables and expect the desktop variable unchanged.

@@ -2,11 +2,14 @@
  * Finds the command that opens the display settings of the running desktop, or nothing when no
  * known program is installed. currentDisplaySettingsEnvironment collects the desktop names, the
  * KDE version and the PATH lookup from the process. displaySettingsCommand then decides from that
- * value alone, trying each desktop name in order and arandr last.
+ * value alone, trying each desktop name in order and the standalone X tools last. Wayland
+ * compositors without a settings program of their own count as desktops too and are offered a
+ * standalone Wayland tool.
  */
 #include "Platform/DisplaySettingsCommand.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -34,6 +37,15 @@
     return parts;
 }
 
+// Whether the desktop is a compositor that lets other programs arrange its outputs through the
+// wlr-output-management protocol.
+bool hasWlrOutputManagement(const std::string& desktop) {
+    // "wlroots" is the generic second name in values such as "sway:wlroots".
+    static constexpr std::array names{"sway",    "hyprland", "river",
+                                      "wayfire", "labwc",    "wlroots"};
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
 std::optional<std::vector<std::string>> forDesktop(const std::string& desktop,
                                                    const DisplaySettingsEnvironment& environment) {
     // Offers a command only when its program, the first element, is installed; without an
@@ -45,6 +57,13 @@
     };
     if (desktop == "gnome" || desktop == "unity" || desktop == "budgie") {
         return have({"gnome-control-center", "display"});
+    }
+    // Cinnamon announces itself as "X-Cinnamon".
+    if (desktop == "x-cinnamon" || desktop == "cinnamon") {
+        return have({"cinnamon-settings", "display"});
+    }
+    if (desktop == "mate") {
+        return have({"mate-display-properties"});
     }
     if (desktop == "kde") {
         // Plasma 6 opens single modules with kcmshell6; Plasma 5's systemsettings takes one.
@@ -61,6 +80,22 @@
     }
     if (desktop == "lxqt") {
         return have({"lxqt-config-monitor"});
+    }
+    if (desktop == "lxde") {
+        return have({"lxrandr"});
+    }
+    if (desktop == "cosmic") {
+        return have({"cosmic-settings", "displays"});
+    }
+    if (hasWlrOutputManagement(desktop)) {
+        // wdisplays needs nothing but the protocol, so it suits all of these compositors.
+        if (auto command = have({"wdisplays"})) {
+            return command;
+        }
+        // nwg-displays uses the compositor's own interface, so it is offered for these two only.
+        if (desktop == "sway" || desktop == "hyprland") {
+            return have({"nwg-displays"});
+        }
     }
     return std::nullopt;
 }
@@ -88,8 +123,12 @@
             return command;
         }
     }
-    if (environment.installed && environment.installed("arandr")) {
-        return std::vector<std::string>{"arandr"};
+    // Standalone X tools that do not depend on the desktop. arandr goes first because it positions
+    // monitors freely, while lxrandr offers only simple arrangements.
+    for (const char* program : {"arandr", "lxrandr"}) {
+        if (environment.installed && environment.installed(program)) {
+            return std::vector<std::string>{program};
+        }
     }
     return std::nullopt;
 }
@@ -99,7 +138,13 @@
         const char* value = std::getenv(name);
         return std::string(value != nullptr ? value : "");
     };
-    return {variable("XDG_CURRENT_DESKTOP"), variable("KDE_SESSION_VERSION"), onPath};
+    std::string currentDesktop = variable("XDG_CURRENT_DESKTOP");
+    // Sway does not set XDG_CURRENT_DESKTOP itself, so a session started from a console may lack
+    // it. SWAYSOCK is set for the programs that Sway starts.
+    if (currentDesktop.empty() && !variable("SWAYSOCK").empty()) {
+        currentDesktop = "sway";
+    }
+    return {currentDesktop, variable("KDE_SESSION_VERSION"), onPath};
 }
 
 } // namespace orvane
